The puller tests state in their comments that some operations get by without running the producer: a complete handler's announced size is known without pulling, and a refused in-place read consumes nothing. The tests judge this only from returned values, so a handler that ran too early, with its item buffered, could go unnoticed. Please make the tests check how often the handler is asked: when looking at a string puller's state, pulling, asking for the total size, writing pullers as text, and on a refused in-place read. Existing checks must stay as they are.

The helper yielding builds the handlers these tests feed to pullers. It returns a mutable closure that holds the items and a position, hands out the next item, and returns std::nullopt once the position equals the size. It keeps no record of how often it is invoked, so a test can see only what reaches the consumer. Pullers have a buffer, and that buffer can hide when the handler really ran.

The test for complete handlers shows the gap clearly. It announces 2, sets a handler with two value pullers as complete, and expects total_size() to be 2u with the comment that this is known without pulling. If total_size() ran the handler to its end and counted the two elements, it would also return 2u. The comment promises laziness, while the check confirms only the number.

The refused in-place read has the same weakness. The comment says the refusal consumes nothing, and the evidence is that the next pull still gives value(1). If next_existing moved that element from the handler into the buffer before refusing, the pull would still give value(1) from the buffer. Laziness is the main point of a puller, because a producer may stand for a file or a large reply, so I want this observed directly.

I give yielding an optional second parameter, a pointer to an int, which the closure increments at the start of each invocation. It defaults to nullptr, so a call that passes only the items behaves as before. The increment comes before the end test, so the request that finds the end is counted too. That matters, because asking again after the end is one of the things worth catching, and a count of delivered items would miss it.

A separate counting handler class, similar in spirit to the counters in counted_rows, would also work. It would repeat the position logic that yielding already has, though, and each test would need to choose between two helpers. Returning the count from the closure itself is no use either, because set_handler takes the function object by value and the puller's state then owns it. A pointer to a local int in the test is the simplest thing that survives this move, and the closure touches the int only while it is being invoked.

For strings I add a test with the chunks "a", "bc" and "d". Looking at final_size() and untouched_handler() leaves the count at 0. The first pull gives "a" and makes it 1, so reading ahead by one chunk would show up as 2. Then total_size() has to finish the stream, because no size was announced: it asks for "bc", "d" and the end, which gives a total of 4 bytes and a count of 4. With the present helper the bytes could be checked in the same way, but the three requests behind that answer could not.

The same test goes on after the end. A second total_size(), a read_all() that returns "bcd", the pulls of "bc" and "d" from the buffer, and a last empty pull must all leave the count at 4. It is a coincidence that the byte total and the number of requests are both 4, so a comment spells out where the requests come from. The test also expects untouched_handler() to be null after the first pull, since the declared contract ties it to a handler that has produced nothing yet.

Writing needs its own test. pull_types.hpp promises that writing never pulls, and the text table compares strings only. I build one puller of each of the four kinds, all sharing one counter, write them in a row, and expect the four placeholders and a count of 0. Then I pull "a" from the string puller, write it again and expect the count to stay at 1. I do not assert the text of that second write, because the claim here concerns the handler and not the wording. Finally the remaining items are pulled, which shows that logging took nothing from the consumer and brings the count to 5.

In the two existing tests the additions are small. The complete handler gets a counter that must still be 0 after total_size(). The handler behind produced gets one that must be 0 after next_existing refuses. I also call next_record_text there, since its contract is likewise to return std::nullopt and change nothing when the puller does not walk record rows, and I check that its output string stays empty.

The exact counts rest on the puller asking its handler once per pull and dropping it at the end. I avoid counting the requests at the end of the complete handler, because a puller with a settled size might reasonably stop without asking once more, and a test should not forbid that. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,12 +36,14 @@
   return "";
 }
 
-// A handler that yields the given chunks in order, then nothing.
+// A handler that yields the given chunks in order, then nothing. When `calls` is given, each
+// request to the handler adds one to it, including the request that finds the end.
 template <class T>
-auto yielding(std::vector<T> items) {
+auto yielding(std::vector<T> items, int* calls = nullptr) {
   // The position lives in the closure, hence mutable. Once it reaches the size, further calls keep
   // returning nullopt.
-  return [items = std::move(items), i = std::size_t{0}]() mutable -> std::optional<T> {
+  return [items = std::move(items), i = std::size_t{0}, calls]() mutable -> std::optional<T> {
+    if (calls) ++*calls;
     if (i == items.size()) return std::nullopt;
     return items[i++];
   };
@@ -113,6 +115,31 @@
   EXPECT_TRUE(p.same_as(copy));
 }
 
+// Looking at the state asks the handler nothing, a pull asks it once, and total_size asks it to the
+// end because no size was announced. After the end it is not asked again.
+TEST(StringPuller, HandlerRunsOnlyWhenContentIsNeeded) {
+  int calls = 0;
+  string_puller p;
+  p.set_handler(yielding<stdx::const_string>(
+      {stdx::const_string("a"), stdx::const_string("bc"), stdx::const_string("d")}, &calls));
+  EXPECT_FALSE(p.final_size());
+  EXPECT_NE(p.untouched_handler(), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*p(), "a");
+  EXPECT_EQ(calls, 1);  // nothing is fetched ahead
+  EXPECT_EQ(p.untouched_handler(), nullptr);
+  // Three more requests: "bc", "d" and the end.
+  EXPECT_EQ(p.total_size(), 4u);
+  EXPECT_EQ(calls, 4);
+  // From here on everything comes from the buffer.
+  EXPECT_EQ(p.total_size(), 4u);
+  EXPECT_EQ(p.read_all(), "bcd");
+  EXPECT_EQ(*p(), "bc");
+  EXPECT_EQ(*p(), "d");
+  EXPECT_FALSE(p());
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(ArrayPuller, OverThreeElements) {
   const array_type a{value(1), value("two"), value(3.5)};
   array_puller p(a);
@@ -181,9 +208,11 @@
   EXPECT_THAT(failed_assertion([&] { p.set_handler(yielding<value_puller>({}), true); }),
               EndsWith("] state->final_size"));
   array_puller sized(2u);
-  sized.set_handler(yielding<value_puller>({value_puller(1), value_puller(2)}), true);
+  int calls = 0;
+  sized.set_handler(yielding<value_puller>({value_puller(1), value_puller(2)}, &calls), true);
   EXPECT_TRUE(sized.is_final());
   EXPECT_EQ(sized.total_size(), 2u);  // known without pulling
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(sized.has_handler());
   EXPECT_THAT(failed_assertion([&] { sized.set_handler(yielding<value_puller>({})); }),
               EndsWith("] !state->final && !state->handler"));
@@ -412,6 +441,32 @@
        R"({"Password":"pw",...} {"Password":"pw"} <OBJECT>)"},
   };
   for (const item& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+}
+
+// Writing a puller asks its handler nothing, so the consumer still gets every item afterwards. The
+// four handlers share one counter.
+TEST(PullerText, WritingLeavesTheHandlerAlone) {
+  int calls = 0;
+  string_puller s;
+  s.set_handler(
+      yielding<stdx::const_string>({stdx::const_string("a"), stdx::const_string("b")}, &calls));
+  binary_puller b;
+  b.set_handler(yielding<stdx::binary>({bytes("cd")}, &calls));
+  array_puller a;
+  a.set_handler(yielding<value_puller>({value_puller(1)}, &calls));
+  object_puller o;
+  o.set_handler(yielding<object_puller::item_type>(
+      {object_puller::item_type(stdx::const_string("k"), value_puller(2))}, &calls));
+  EXPECT_EQ(text_of(s) + text_of(b) + text_of(a) + text_of(o), "<STRING><BINARY><ARRAY><OBJECT>");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*s(), "a");
+  (void)text_of(s);  // nor is it asked when the stream is partly pulled
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*s(), "b");
+  EXPECT_EQ(*b(), bytes("cd"));
+  EXPECT_EQ(a()->to_value(), value(1));
+  EXPECT_EQ(o()->first, "k");
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(PullerText, SettingsApply) {
@@ -533,10 +588,15 @@
 TEST(ExistingContent, OtherPullersAreLeftToOperatorCall) {
   array_type keep;
   array_puller produced(2);
-  produced.set_handler(yielding<value_puller>({value_puller(1), value_puller(2)}));
+  int calls = 0;
+  produced.set_handler(yielding<value_puller>({value_puller(1), value_puller(2)}, &calls));
   // The elements come from a handler, so there is nothing to read in place. The refusal consumes
   // nothing, and the next pull still gives the first element.
   EXPECT_FALSE(detail::next_existing(produced, keep));
+  std::string text;
+  EXPECT_EQ(detail::next_record_text(produced, text), std::nullopt);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(calls, 0);  // neither refusal moved an element into the buffer
   EXPECT_EQ(produced()->to_value(), value(1));
 
   // Everything buffered by read_all: the walk is over, the buffer comes first.
